A startup command such as "explorer.exe /n" or plain "explorer" shows no icon, although its program lies in a folder of Path. When the command line itself leads to no file, use the icon of the program it names without a folder, so that working entries don't look broken.

RegistryIconOf first asks KorekcijaPutanje for a program file in the command line. That function returns the whole line when no part of it names an existing file. The whole line then goes to FindOnSearchPath, which joins it to each folder of Path. This works for a bare "explorer.exe", but not once the command has arguments, because the arguments become part of the file name being looked for. A name without its extension fails in the same way, although Windows itself usually starts such a command by assuming ".exe".

I keep the present attempt first, with its PathExists test, so a command that gets an icon today still gets it from the same path. Only when that attempt fails do I take the program name out of the command and look for it on Path. The name is the text between opening quotes, or the text up to the first blank. Trying the whole line first also matters for a file on Path whose unquoted name contains a blank. I don't want to put the splitting into FindOnSearchPath, because it is public and its callers rely on getting the name back unchanged when nothing is found.

Take a Path that holds only C:\Windows, with explorer.exe in it and no matching file in the current folder. For "explorer.exe /n" the present lines look for "C:\Windows\explorer.exe /n", find nothing and return -1. The new lines then look for "explorer.exe" and pass "C:\Windows\explorer.exe" to IconOf. Plain "explorer" gives -1 today and leads to the same file afterwards.

A first word that contains a folder or a drive is not used. Otherwise an unquoted "C:\Program Files\Gone\gone.exe" would be cut to "C:\Program" and could pick up an unrelated file. The second attempt also requires a file, so a folder cannot supply the icon there. A missing closing quote takes the rest of the text, and a blank command still gives -1. Tests should pin down the two examples, a quoted name with arguments, a missing program with arguments, and the unquoted path with a blank.

@@ -27,6 +27,18 @@
     // For blank text first is npos, and substr would throw on it.
     if (first == std::wstring::npos) return {};
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The program a command names without a folder, to be looked for on Path: the text between opening quotes,
+// or up to the first blank. Empty when that text holds a folder or a drive.
+std::wstring BareProgramName(const std::wstring& commandLine) {
+    std::wstring name = Trimmed(commandLine);
+    // Where the closing quote or the blank is missing, the rest of the text is the name.
+    if (!name.empty() && name.front() == L'"') name = name.substr(1, name.find(L'"', 1) - 1);
+    else name = name.substr(0, name.find_first_of(L" \t"));
+    if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return {};
+    // Windows assumes ".exe" for a program named without an extension.
+    return ExtensionOf(name).empty() ? name + L".exe" : name;
 }
 
 constexpr const wchar_t* kPolicyRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
@@ -244,7 +256,11 @@
     // Path are tried next. FindOnSearchPath returns the name unchanged when it finds nothing,
     // which is why the result is tested again below.
     if (!IsExistingFile(program)) program = FindOnSearchPath(program);
-    return !program.empty() && PathExists(program) ? IconOf(program) : -1;
+    if (!program.empty() && PathExists(program)) return IconOf(program);
+    // The line as a whole names nothing, but it may hold arguments or leave out ".exe": for
+    // "explorer.exe /n" and for "explorer" the file to find is "explorer.exe".
+    program = FindOnSearchPath(BareProgramName(commandLine));
+    return IsExistingFile(program) ? IconOf(program) : -1;
 }
 
 std::wstring TStartupList::FindOnSearchPath(const std::wstring& name) const {
